Many tests of the batch payment screen put the receipt in the box, press OK and carry on without checking that the receipt was accepted. If OK refused it, they would fail later on something unrelated, or not at all. These tests should stop at that point.

Please also cover what an accepted receipt shows:
- the total paid and the remainder for several amounts;
- the refusal of each claim already listed;
- the figures on a newly created screen after a save, an update and a delete.

The list filter also needs cases for a start shared by two keys, a whole key and the middle of a key.

The same two statements open test after test: `setText(kReceipt)` on `txtPayment`, then `child::press(w, "cmdOK")`. Neither reports anything, and the next statement already assumes that the receipt was accepted. That assumption deserves a check, because everything that follows in those tests works on the receipt.

The assumption is easy to miss because of how `child::press` works: it enables a button before clicking it. A command can therefore sometimes run in a state where a clerk could not reach it. If OK refused the receipt, a test would probably go on to its search or its delete and fail on a message or a row count, several steps away from the cause. A test whose expectation is an empty label might not fail at all.

The visible sign of acceptance is the group box `Frame1`, which holds the claim's controls. It is disabled on a newly loaded screen, and OK enables it. I put the two statements into `acceptReceipt`, which returns whether the frame is enabled after the click. It also returns false when the frame is already enabled beforehand, because in that case the state after OK would prove nothing.

I return a bool and let each test write `QVERIFY(acceptReceipt(w))`. A `QVERIFY` inside a helper only leaves the helper, so the calling test would continue unless it asked whether it had already failed. Ending the process, as `child::of` does for a missing control, is too harsh for a refused receipt, since the remaining tests can still run. With the bool, the failure stands in the test that suffered it, and that test stops there.

I do not check the number of questions asked or the enabled state of the receipt box in the helper. Some of these tests accept a receipt with no payment yet, and one accepts a receipt that is used up, so the helper should demand only what acceptance means for all of them. The frame is that common condition. The used-up receipt still shows "0.00" as its remainder directly after acceptance, and it is Save that refuses later.

The second need concerns the amounts. The total paid and the remainder are two boxes, and a test that uses exactly half of a receipt cannot tell them apart. I read both through one small helper that joins them as total, slash, remainder. One comparison then covers the pair, and a failure prints both numbers together.

For the data rows I choose amounts where the two figures differ. The receipt is for 10,000.00. One payment of 2500.00 has to show "2,500.00 / 7,500.00", and swapped boxes would show up at once. Payments of 1234.56 and 765.45 add up to 2,000.01 and leave 7,999.99, so a sum that loses a centavo is caught. The row of 9999.99 leaves 0.01, and 6000.00 with 4000.00 leaves 0.00 from two payments.

Every claim in that test also has an earlier payment of 300.00 under another receipt, and 10.00 withheld on the payment under this one. Neither may enter the figures. In the 2500.00 row, counting the other receipt would give 2,800.00 as the total, and taking the tax off the remainder would give 7,490.00. The expected text excludes both. I also compare the listed keys, so that correct totals beside a wrong list cannot pass.

The refusal of a claim already listed should hold for every row of the list. A search that looked only at the first row, or only at the selected one, would satisfy a test with a single listed claim. I therefore store three paid claims, search for each listed key in turn, and expect exactly the one message and an empty name label every time. The list must have three keys before the loop starts, because a loop over an empty list would pass without testing anything.

The third addition follows the receipt through a save, an update and a delete. Checking the boxes straight after a command cannot show whether the figures come from the tables or from what the screen still holds. `ScreenHost::release` destroys the one instance, and the next use creates another. Releasing the screen before each new acceptance means that the figures can only come from stored data. I prefer that to calling `loadScreen` again on the same object, because the test then does not depend on how well a reload clears the old state.

The numbers of that test follow one another. Three payments of 1,000.00 and a saved claim of 600 give "3,600.00 / 6,400.00". Changing one of the three from 1,000.00 to 1,500.00 gives "4,100.00 / 5,900.00". Deleting that same payment gives "2,600.00 / 7,400.00". The payment that is updated and deleted is chosen by its key, so the test does not rely on the position of the row. After the save and after the delete I look only for the key in question, since the order of the list is not what this test is about.

There is one lifetime to respect here: after a release, the old screen pointer and its list pointer are dead. I reassign `w` from the helper that recreates the screen, and `selectRow` looks the list up afresh and returns it, so no list pointer is carried from one screen to the next.

For the list filter, the present rows include a start of the last name and a quoted text that must match nothing. I add "2403", which two of the three keys share, the whole key "2403000002", and "000003", which stands inside a key but not at its start. The last one separates a filter on the start from a filter on any part: a search for any part would return 2404000003, while the expected list is empty. The existing check that an empty result disables the list then applies to this row as well.

No check is dropped or loosened. The receipt goes into the same box, the same button is pressed, and what each test checks afterwards stays as it is, with the acceptance check added before it. What remains to be confirmed is that the suite passes on both database engines, since the new totals depend on sums that the database and the screen form together. I expect no difference, because the amounts have at most two decimals and the comparisons are on formatted text.

@@ -71,6 +71,39 @@
         payfix::claim(key);
         payfix::payment(key, 1, kReceipt, "1000.00", "0", QDate(2024, 4, 9));
     }
+}
+
+// Puts the receipt in the box and presses OK, whose question is answered Yes; true when OK opened
+// the claim's frame. child::press() enables a button before it clicks, so a test that went on with a
+// refused receipt would fail far from the cause, or not at all: every caller verifies the answer.
+bool acceptReceipt(frmPaymentBatchEntry* w) {
+    auto* frame = child::of<QGroupBox>(w, "Frame1");
+    // With the frame open already, its state after OK would prove nothing.
+    if (frame->isEnabled()) return false;
+    child::of<QLineEdit>(w, "txtPayment")->setText(kReceipt);
+    child::press(w, "cmdOK");
+    return frame->isEnabled();
+}
+
+// Destroys the screen and opens a new one, so that what it shows can come only from the tables.
+// Pointers to the old screen and its controls are dead after this call.
+frmPaymentBatchEntry* openAnew() {
+    ui::screens().release(QStringLiteral("frmPaymentBatchEntry"));
+    return openBatch();
+}
+
+// The total paid under the receipt and what remains of it, as "paid / left". One comparison covers
+// both boxes, and a failure prints the two together.
+QString totals(frmPaymentBatchEntry* w) {
+    return child::of<QLineEdit>(w, "txtTotalAmount")->text() + " / " +
+           child::of<QLineEdit>(w, "txtORAmount")->text();
+}
+
+// Makes the row of that claim the current one, wherever it stands in the list.
+QTreeWidget* selectRow(frmPaymentBatchEntry* w, const QString& key) {
+    auto* list = child::of<QTreeWidget>(w, "flexMSHList");
+    list->setCurrentItem(list->topLevelItem(int(listedKeys(w).indexOf(key))));
+    return list;
 }
 
 // Searches from the end, so the latest request wins when a screen was asked for more than once.
@@ -189,8 +222,7 @@
                                                  {"MedOthers", "100"},
                                                  {"MedOR", "0"}});
         frmPaymentBatchEntry* w = openBatch();
-        child::of<QLineEdit>(w, "txtPayment")->setText(kReceipt);
-        child::press(w, "cmdOK");
+        QVERIFY(acceptReceipt(w));
         // OK has asked its question by now; clearing leaves only what the search itself says.
         scripted::recorder().clear();
 
@@ -220,6 +252,98 @@
         QVERIFY(child::of<QLabel>(w, "lblPatInfo_", 0)->text().isEmpty());
     }
 
+    // the total paid and the remainder of an accepted receipt come from the payments under it alone
+    void receiptTotals_data() {
+        QTest::addColumn<QStringList>("paid");
+        QTest::addColumn<QString>("shown");
+        // The receipt is for 10,000.00. No row uses exactly half of it, so the two boxes always
+        // differ and showing one in place of the other fails.
+        QTest::newRow("one payment") << QStringList{"2500.00"} << "2,500.00 / 7,500.00";
+        QTest::newRow("several payments") << QStringList{"1000.00", "2000.00", "4000.00"} << "7,000.00 / 3,000.00";
+        QTest::newRow("centavos add up") << QStringList{"1234.56", "765.45"} << "2,000.01 / 7,999.99";
+        QTest::newRow("one centavo left") << QStringList{"9999.99"} << "9,999.99 / 0.01";
+        QTest::newRow("used up by two") << QStringList{"6000.00", "4000.00"} << "10,000.00 / 0.00";
+    }
+    void receiptTotals() {
+        QFETCH(QStringList, paid);
+        QFETCH(QString, shown);
+        QStringList keys;
+        for (int i = 0; i < paid.size(); ++i) {
+            const QString key = QString::number(2403000001LL + i);
+            keys << key;
+            payfix::claim(key);
+            // Neither the 300.00 of another receipt nor the 10.00 withheld may enter the figures.
+            payfix::payment(key, 1, "OR1", "300.00");
+            payfix::payment(key, 2, kReceipt, paid.at(i), "10.00");
+        }
+        frmPaymentBatchEntry* w = openBatch();
+        QVERIFY(acceptReceipt(w));
+        QCOMPARE(listedKeys(w), keys);
+        QCOMPARE(totals(w), shown);
+    }
+
+    // the search refuses every claim of the list, whichever row it stands in
+    void everyListedClaimIsRefused() {
+        threeClaimsPaid();
+        frmPaymentBatchEntry* w = openBatch();
+        QVERIFY(acceptReceipt(w));
+        const QStringList keys = listedKeys(w);
+        // Without this the loop could pass over an empty list.
+        QCOMPARE(keys.size(), 3);
+        for (const QString& key : keys) {
+            scripted::recorder().clear();
+            child::of<QLineEdit>(w, "txtSearch")->setText(key);
+            child::press(w, "cmdSearch");
+            QCOMPARE(scripted::recorder().texts(),
+                     QStringList{"Patient you search is already in the list please double check the entry.."});
+            QVERIFY(child::of<QLabel>(w, "lblPatInfo_", 0)->text().isEmpty());
+            QCOMPARE(payfix::count("Medicare.tbMedPayment", key), 1);
+        }
+    }
+
+    // accepted on a new screen, the receipt shows what a save, an update and a delete left in the tables
+    void acceptedAgainAfterEachChange() {
+        const QString saved = "2405000004";
+        const QString changed = "2403000002";
+        threeClaimsPaid();
+        payfix::claim(saved);
+        fixture::insert("Medicare.tbMedActual", {{"IDNum", saved}, {"MedRoomBoard", "600"}});
+        frmPaymentBatchEntry* w = openBatch();
+        QVERIFY(acceptReceipt(w));
+        child::of<QLineEdit>(w, "txtSearch")->setText(saved);
+        child::press(w, "cmdSearch");
+        child::press(w, "cmdSave");  // "Are you sure?" answered Yes
+
+        // 3 x 1,000.00 + 600.00 = 3,600.00
+        w = openAnew();
+        QVERIFY(acceptReceipt(w));
+        QVERIFY(listedKeys(w).contains(saved));
+        QCOMPARE(totals(w), QString("3,600.00 / 6,400.00"));
+
+        // The click comes before the double click, as a mouse gives them.
+        QTreeWidget* list = selectRow(w, changed);
+        emit list->itemClicked(list->currentItem(), 0);
+        emit list->itemDoubleClicked(list->currentItem(), 0);
+        child::of<QLineEdit>(w, "txtRoomBoard")->setText("1500");
+        emit child::of<QLineEdit>(w, "txtRoomBoard")->editingFinished();
+        child::press(w, "cmdSave");
+
+        // 1,000.00 became 1,500.00: the new amount replaces the old one and is not added to it
+        w = openAnew();
+        QVERIFY(acceptReceipt(w));
+        QCOMPARE(totals(w), QString("4,100.00 / 5,900.00"));
+
+        selectRow(w, changed);
+        payfix::scriptDeletePassword("pw");
+        child::press(w, "cmdDelete");
+
+        // The deleted 1,500.00 can be paid out again.
+        w = openAnew();
+        QVERIFY(acceptReceipt(w));
+        QVERIFY(!listedKeys(w).contains(changed));
+        QCOMPARE(totals(w), QString("2,600.00 / 7,400.00"));
+    }
+
     // a receipt with nothing left is refused before "Are you sure?" is asked
     void receiptUsedUpRefusedBeforeTheQuestion() {
         payfix::claim("2403000001");
@@ -228,8 +352,7 @@
         // receipt; it is Save that refuses.
         payfix::payment("2403000001", 1, kReceipt, "10000.00", "0", QDate(2024, 4, 9));
         frmPaymentBatchEntry* w = openBatch();
-        child::of<QLineEdit>(w, "txtPayment")->setText(kReceipt);
-        child::press(w, "cmdOK");
+        QVERIFY(acceptReceipt(w));
         QCOMPARE(child::of<QLineEdit>(w, "txtORAmount")->text(), QString("0.00"));
         child::of<QLineEdit>(w, "txtSearch")->setText("2403000002");
         child::press(w, "cmdSearch");
@@ -253,8 +376,7 @@
         // number is in question when Save runs.
         fixture::insert("Medicare.tbMedActual", {{"IDNum", "2403000002"}, {"MedRoomBoard", "600"}});
         frmPaymentBatchEntry* w = openBatch();
-        child::of<QLineEdit>(w, "txtPayment")->setText(kReceipt);
-        child::press(w, "cmdOK");
+        QVERIFY(acceptReceipt(w));
         child::of<QLineEdit>(w, "txtSearch")->setText("2403000002");
         child::press(w, "cmdSearch");
         scripted::recorder().clear();
@@ -330,8 +452,7 @@
         payfix::payment("2403000001", 1, "OR1", "1000.00");
         payfix::payment("2403000001", 2, kReceipt, "1000.00");
         frmPaymentBatchEntry* w = openBatch();
-        child::of<QLineEdit>(w, "txtPayment")->setText(kReceipt);
-        child::press(w, "cmdOK");
+        QVERIFY(acceptReceipt(w));
         auto* list = child::of<QTreeWidget>(w, "flexMSHList");
         list->setCurrentItem(list->topLevelItem(0));
         // The signals are emitted by hand in the order a mouse gives them, the click before the
@@ -440,8 +561,7 @@
     void deleteAsksThePassword() {
         threeClaimsPaid();
         frmPaymentBatchEntry* w = openBatch();
-        child::of<QLineEdit>(w, "txtPayment")->setText(kReceipt);
-        child::press(w, "cmdOK");
+        QVERIFY(acceptReceipt(w));
         // The middle of three rows is chosen, so that deleting the first or the last instead would
         // show. Its key is read from the list, which keeps the test independent of the order of
         // the rows.
@@ -486,16 +606,19 @@
         // Joined into the SQL text, the OR would match every payment. As a bound value it is
         // compared with keys and names, and none of them starts like this.
         QTest::newRow("a quote is text") << "x' OR '1'='1" << QStringList{};
+        QTest::newRow("start shared by two keys") << "2403" << QStringList{"2403000001", "2403000002"};
+        QTest::newRow("a whole key") << "2403000002" << QStringList{"2403000002"};
+        // These digits stand inside 2404000003 but not at its start.
+        QTest::newRow("the middle of a key") << "000003" << QStringList{};
     }
     void listFilter() {
         QFETCH(QString, filter);
         QFETCH(QStringList, keys);
         threeClaimsPaid();
         frmPaymentBatchEntry* w = openBatch();
-        child::of<QLineEdit>(w, "txtPayment")->setText(kReceipt);
-        child::press(w, "cmdOK");
+        QVERIFY(acceptReceipt(w));
         // setText() sends no key events, so a filter on typed apostrophes does not touch the
-        // quotes in the last row.
+        // quotes in the row "a quote is text".
         child::of<QLineEdit>(w, "txtSearchList")->setText(filter);
         child::press(w, "cmdSearchlist");
         QCOMPARE(listedKeys(w), keys);
@@ -512,8 +635,7 @@
         fixture::admission("2405000009", "H-9", QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
         fixture::visit("240500010B", "H-9", QDateTime(QDate(2024, 5, 6), QTime(9, 0)));
         frmPaymentBatchEntry* w = openBatch();
-        child::of<QLineEdit>(w, "txtPayment")->setText(kReceipt);
-        child::press(w, "cmdOK");
+        QVERIFY(acceptReceipt(w));
         scripted::recorder().clear();
         // These amounts are set before the search to show that ticking the box leaves the room and
         // board amount as the clerk entered it.
@@ -556,8 +678,7 @@
     void theOverPaymentKeepsTheNumericKeys() {
         threeClaimsPaid();
         frmPaymentBatchEntry* w = openBatch();
-        child::of<QLineEdit>(w, "txtPayment")->setText(kReceipt);
-        child::press(w, "cmdOK");
+        QVERIFY(acceptReceipt(w));
         auto* box = child::of<QLineEdit>(w, "txtOverPayment");
         box->clear();
         // 1, 2, the first point, 5, the second point and 9 are kept, giving "12.5.9"; Backspace
@@ -576,8 +697,7 @@
         payfix::claim("2405000004");
         fixture::insert("Medicare.tbMedActual", {{"IDNum", "2405000004"}, {"MedRoomBoard", "600"}});
         frmPaymentBatchEntry* w = openBatch();
-        child::of<QLineEdit>(w, "txtPayment")->setText(kReceipt);
-        child::press(w, "cmdOK");
+        QVERIFY(acceptReceipt(w));
         child::of<QLineEdit>(w, "txtSearch")->setText("2405000004");
         child::press(w, "cmdSearch");
         // Tax and over-payment are filled by hand, so that finding them empty afterwards proves
@@ -614,8 +734,7 @@
         // the page would show that the report ignored the receipt number.
         payfix::payment("2405000004", 1, "OR-OTHER", "777.00");
         frmPaymentBatchEntry* w = openBatch();
-        child::of<QLineEdit>(w, "txtPayment")->setText(kReceipt);
-        child::press(w, "cmdOK");
+        QVERIFY(acceptReceipt(w));
         ui::screens().clearRequests();
         child::press(w, "cmdPrint");
         const ui::ScreenRequest* view = lastRequest("frmView");
